The fit rule tests set every socket down with its hole turned by the same 30 degrees, and only the plug's angle relative to that hole varies. The rule is meant to depend on the layouts and on the angle between pin and hole, so an answer that is right only for a hole facing that one way would go unnoticed.

Please cover sockets that face other ways, along the world axes and past a full circle, both in the fit answer and in plugs set down on the table. The existing cases must keep their present setup.

The played-out test builds its socket with a fixed yaw of 30.0f and its plug with 30.0f + c.turn. The case decides the two layouts, the turn between pin and hole, and whether the plug fits, but it has no say in which way the hole points. The comment above the socket explains the 30 degrees: the hole should not stand in the axes' default direction. That is a good reason to avoid 0 as the only value, but it leaves 30 as the only value instead.

The rule under test takes two world directions, the pin's forward axis and the hole's. If it is right, turning both by the same amount leaves the answer alone. Nothing in the setup exercises that, because the hole's direction is the same vector in each case, roughly (0.5, 0, 0.87).

A concrete mistake shows the gap. Suppose the rule compared only the x parts of the two directions for a three-pin plug in a three-hole socket. With the hole at 30 and a turn of 180, the pin stands at 210, the x parts are about 0.5 and -0.5, and the plug is refused, which is the right answer for the wrong reason. With a turn of 90, the x parts are about 0.87 and 0.5, and it is refused again. With the hole at 0 and a turn of 180, both x parts are about 0 and the reversed plug would be accepted. The present setup cannot tell that rule from the correct one, whereas a hole at 0 can.

I therefore want the hole's direction to belong to the case. FitCase gets a holeYaw member after fits, with a default of 30.0f. Since it is the last member and has a default initializer, the present five-value cases still compile and still place socket and plug exactly where they stand now. The setup then reads c.holeYaw for the socket and c.holeYaw + c.turn for the plug. The remark about the axes' default moves to the member, because that is where the 30 now lives.

Simply changing the constant would only swap one blind spot for another. Playing each case at many directions would close it, but that means a whole scene and several frames for every combination. The static Fits function on PlugPin needs only two layouts and two directions, so I can split the work: a cheap sweep asks the rule directly for each case, and a handful of cases are played on the table.

The sweep is a second parameterised test on the same fixture. It turns two detached nodes, one for the hole and one for the pin, from 0 up to 345 degrees in steps of 15, keeps c.turn between them, and expects c.fits each time. Using nodes means the directions come from the same Forward call that the real pin and hole offer, so I need no trigonometry of my own. The failure message names the hole's angle, since the case name alone would not say which step went wrong. A case's own holeYaw plays no part there, as the loop supplies the direction.

The played cases form a second instantiation with ten entries. They put holes at 0, 90, 180 and 270, and also at 135 and 330, and mix fitting with refused plugs for the three plug layouts. For example, the two-pin plug reversed in a three-hole socket has its hole at 270 and its pin at 450, and must plug in. The three-pin plug at a quarter turn has its hole at 330 and its pin at 420, and must be refused. Those two also take the pin past a full circle, which the node's rotation should absorb, since SetEulerAngles goes through a quaternion. Both instantiations need the same naming, so the lambda that returns the case's name becomes a small function, CaseName, and the existing test names keep their form.

One thing I leave out on purpose is a case close to the limit of acceptance, such as a pin a few degrees off. PlugPin.h speaks of layouts and directions but gives no tolerance, so any number I chose would be a guess at the implementation. All turns in the new cases are therefore multiples of 90, apart from the 217 for the four-pin plug, which fits at any angle. Rounding in the rotated vectors should be harmless, because the rule probably already allows for it: the present directions at 30 degrees are not exact floats either.

What the tests should pin down, then, is that the same layouts and the same turn give the same answer whichever way the socket faces. The rule asked on its own has to agree at 24 directions per case, and a real plug on a real socket has to agree at the chosen ones. No game code has to change for this.

@@ -8,6 +8,8 @@
 // Whether a plug fits a socket, by pin and hole layout and by the angle
 // between the pin and the hole, played out on the table: a plug set down on a
 // socket either plugs in (powered, socket occupied) or shows the error tint.
+// Which way the hole itself points makes no difference: only the angle between
+// the two counts.
 
 namespace {
 
@@ -21,6 +23,9 @@
   HoleType socket;
   float turn;  // degrees between the pin and the hole
   bool fits;
+  // Degrees the hole is turned from world +z; not 0 unless a case asks for it, so
+  // "same direction" is not just the axes' default.
+  float holeYaw = 30.0f;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,9 +33,8 @@
 
 TEST_P(FitRulesTest, APlugSetDownOnASocketPlugsInExactlyWhenItFits) {
   const FitCase& c = GetParam();
-  // The hole is turned by 30 degrees, so "same direction" is not just the axes' default.
-  engine::Node* socket = Socket("Socket", {0, 0, 0}, c.socket, 30.0f);
-  engine::Node* plug = Plug("Plug", {0, 0.5f, 0}, c.plug, 30.0f + c.turn);
+  engine::Node* socket = Socket("Socket", {0, 0, 0}, c.socket, c.holeYaw);
+  engine::Node* plug = Plug("Plug", {0, 0.5f, 0}, c.plug, c.holeYaw + c.turn);
   Plug("Other", {3, 0.5f, 3}, c.plug);  // still off: the level goes on
   Play();
 
@@ -59,6 +63,25 @@
   }
 }
 
+// The rule alone, without the table: pin and hole turned together, the angle
+// between them kept, give the same answer all the way round.
+TEST_P(FitRulesTest, TurningPinAndHoleTogetherKeepsTheAnswer) {
+  const FitCase& c = GetParam();
+  const auto hole = engine::Node::CreateDetached("Hole");
+  const auto pin = engine::Node::CreateDetached("Pin");
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float yaw = static_cast<float>(degrees);
+    hole->SetEulerAngles({0, yaw, 0});
+    pin->SetEulerAngles({0, yaw + c.turn, 0});
+    EXPECT_EQ(game::PlugPin::Fits(c.plug, pin->Forward(), c.socket, hole->Forward()), c.fits)
+        << "hole turned by " << degrees << " degrees";
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& testCase) {
+  return testCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByLayoutAndTurn, FitRulesTest,
     ::testing::Values(
@@ -79,6 +102,22 @@
         FitCase{"FourInFourTurnedAnyWay", HoleType::Four, HoleType::Four, 217, true},
         FitCase{"FourInThree", HoleType::Four, HoleType::Three, 0, false},
         FitCase{"FourInTwo", HoleType::Four, HoleType::Two, 0, false}),
-    [](const auto& testCase) { return testCase.param.name; });
+    CaseName);
+
+// The same rules on the table with the hole facing other ways than the default.
+INSTANTIATE_TEST_SUITE_P(
+    ByHoleDirection, FitRulesTest,
+    ::testing::Values(
+        FitCase{"TwoInTwoHoleAt0", HoleType::Two, HoleType::Two, 0, true, 0},
+        FitCase{"TwoInTwoReversedHoleAt90", HoleType::Two, HoleType::Two, 180, true, 90},
+        FitCase{"TwoInTwoQuarterHoleAt180", HoleType::Two, HoleType::Two, 90, false, 180},
+        FitCase{"TwoInThreeReversedHoleAt270", HoleType::Two, HoleType::Three, 180, true, 270},
+        FitCase{"TwoInFourHoleAt90", HoleType::Two, HoleType::Four, 0, false, 90},
+        FitCase{"ThreeInThreeHoleAt180", HoleType::Three, HoleType::Three, 0, true, 180},
+        FitCase{"ThreeInThreeReversedHoleAt0", HoleType::Three, HoleType::Three, 180, false, 0},
+        FitCase{"ThreeInThreeQuarterHoleAt330", HoleType::Three, HoleType::Three, 90, false, 330},
+        FitCase{"FourInFourAnyWayHoleAt135", HoleType::Four, HoleType::Four, 217, true, 135},
+        FitCase{"FourInThreeHoleAt270", HoleType::Four, HoleType::Three, 0, false, 270}),
+    CaseName);
 
 }  // namespace
